A caller that names a network link for a send or a multicast subscription has to pass the very object the socket was bound with. If it holds another object for the same link, with the same address on the same interface, the send fails and the group is not joined or left on that link's socket, although the link is bound. Sends, subscriptions and unsubscriptions should accept any object that describes the bound link. A link with a different address, or on a different interface, must still count as a different link, and calls that name no link should behave as they do today.

A named link is compared by pointer wherever this class acts on it. `sendThroughBindings` looks for `binding.link == link`. The loops in `subscribeMulticast` and `unsubscribeMulticast` use the same test, and `createBinding` compares `subscription.link == link` when a new socket joins recorded groups. The subscription records are matched by the pair of group and pointer. The pointer therefore serves as the link's identity, although what matters to a socket is the address and the interface.

The two can drift apart. The link manager rebuilds its list on updates, and `OVX86NetworkLink` is copied as a value, so two live objects for one link are plausible. Bindings are probably reused by address, in which case a binding can keep an older object while a caller holds a newer one; that reuse is worth checking. Nothing in the comparisons themselves would bridge that difference.

Take a binding whose link object has address 192.168.1.10 and interface index 2, and a caller with a second object carrying the same two values. Today `binding.link == link` is false for that binding, so if it is the only one, the loop ends and the send returns false. With a comparison by address and interface, the same call reaches `send(*binding.socket, binding.link)` and returns that socket's result. If the second object has index 3 instead, the interfaces differ and the send still returns false.

I put the rule into one helper, `isSameLink`. Equal pointers are the same link, which also covers two null pointers, and a null pointer never equals a real link. Otherwise both the address and `interfaceKeyOf` must agree. The address alone is not enough, because two interfaces can carry the same address. I also refuse an empty address: two unconfigured aliases on one interface would otherwise look identical, and the second one's subscription would be folded into the first before either has its own address. The address comparison comes first, so the interface text is built only when the addresses match.

Another way would be to replace `binding.link` with the newest object whenever a binding is reused. The receive handler probably holds its own copy of the route, so the binding and the handler would then disagree about the link. Installing a new handler on an open socket may have to wait for a running delivery, which is dangerous under `mutex_`. Comparing more leniently leaves the socket and its route alone, and the socket still receives `binding.link`, the object it was bound with.

Subscriptions need the same rule in their records, not only in the loops. If a group is recorded with one object and left with another, the socket could leave the group while the record stays, and a socket bound later would join it again. So `unsubscribeMulticast` removes the record by group and equivalent link, and `subscribeMulticast` adds no second record for an equivalent link. A record without a link stays separate from one that names a link, because null matches only null.

The routing snapshot also carries the subscriptions, and the receive side probably matches them to routes by pointer. If a subscription kept the caller's object there, its link could be taken for one that does not listen to the group. I resolve this in `publishRoutingLocked`: each copied subscription whose link is bound gets the route's object. Receive threads can then go on comparing pointers, with no extra work per datagram, and `subscriptions_` itself keeps what the caller passed. The snapshot is built from the current routes, so the resolution is made afresh each time one is published.

A test should bind one link, then send through a second object with the same address and interface and expect the datagram on the existing socket. It should subscribe with one object, unsubscribe with the other, and check that a socket bound afterwards does not join the group. Two more cases belong beside these: the same address on another interface must still fail to send, and two aliases on one interface should deliver a group datagram for the subscribed alias even when the subscription used a second object.

@@ -66,6 +66,15 @@
   std::string name = link->getName();
   if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
   return name;
+}
+
+// Whether two pointers mean one link: the same object, or two objects with the same address on the
+// same interface. A binding may hold an older object of its link than the one a caller names.
+bool isSameLink(OVNetworkLinkInterface* a, OVNetworkLinkInterface* b) {
+  if (a == b) return true;
+  // Links without an address are told apart by object, since aliases share their interface.
+  if (!a || !b || a->getIp().isEmpty()) return false;
+  return a->getIp() == b->getIp() && interfaceKeyOf(a) == interfaceKeyOf(b);
 }
 
 bool isBindableLink(OVNetworkLinkInterface* link) {
@@ -275,7 +284,7 @@
     // A new socket joins the groups subscribed to earlier; a subscription without a link applies
     // to every binding.
     for (const auto& subscription : subscriptions_) {
-      if (!subscription.link || subscription.link == link) {
+      if (!subscription.link || isSameLink(subscription.link, link)) {
         binding.socket->subscribeMulticast(subscription.group, link);
       }
     }
@@ -388,6 +397,14 @@
   auto next = std::make_shared<Routing>();
   for (const auto& binding : bindings_) next->routes.push_back(binding.route);
   next->subscriptions = subscriptions_;
+  // A subscription may name another object of a bound link. The snapshot gets the bound object, so
+  // that receive threads need to compare pointers only.
+  for (auto& subscription : next->subscriptions) {
+    auto bound = std::find_if(next->routes.begin(), next->routes.end(), [&](const Route& route) {
+      return isSameLink(route.link, subscription.link);
+    });
+    if (bound != next->routes.end()) subscription.link = bound->link;
+  }
   // By group: a datagram for one of many joined groups finds its own by halving.
   std::stable_sort(next->subscriptions.begin(), next->subscriptions.end(),
                    SubscriptionGroupOrder{});
@@ -450,7 +467,7 @@
   if (link) {
     for (auto& binding : bindings_) {
       // A named link without a binding makes the send fail; no other link is tried in its place.
-      if (binding.link == link) return send(*binding.socket, binding.link);
+      if (isSameLink(binding.link, link)) return send(*binding.socket, binding.link);
     }
     return false;
   }
@@ -485,27 +502,36 @@
 void InterfaceAwareUdpSocket::subscribeMulticast(IPv4 group, OVNetworkLinkInterface* link) {
   {
     std::lock_guard lock(mutex_);
-    Subscription subscription{group, link};
-    if (std::find(subscriptions_.begin(), subscriptions_.end(), subscription) ==
-        subscriptions_.end()) {
-      subscriptions_.push_back(subscription);
+    const bool recorded = std::any_of(
+        subscriptions_.begin(), subscriptions_.end(), [&](const Subscription& entry) {
+          return entry.group == group && isSameLink(entry.link, link);
+        });
+    if (!recorded) {
+      subscriptions_.push_back(Subscription{group, link});
       publishRoutingLocked();
     }
   }
   syncBindings();
   std::lock_guard lock(mutex_);
   for (auto& binding : bindings_) {
-    if (!link || binding.link == link) binding.socket->subscribeMulticast(group, binding.link);
+    if (!link || isSameLink(binding.link, link)) {
+      binding.socket->subscribeMulticast(group, binding.link);
+    }
   }
 }
 
 void InterfaceAwareUdpSocket::unsubscribeMulticast(IPv4 group, OVNetworkLinkInterface* link) {
   std::lock_guard lock(mutex_);
-  // Removes only the entry with this very group and link; the same group subscribed with another
-  // link is a separate entry.
-  if (std::erase(subscriptions_, Subscription{group, link}) > 0) publishRoutingLocked();
+  // Removes only the entry with this group and link, whichever object of the link it was made with;
+  // the same group subscribed with another link is a separate entry.
+  const auto removed = std::erase_if(subscriptions_, [&](const Subscription& entry) {
+    return entry.group == group && isSameLink(entry.link, link);
+  });
+  if (removed > 0) publishRoutingLocked();
   for (auto& binding : bindings_) {
-    if (!link || binding.link == link) binding.socket->unsubscribeMulticast(group, binding.link);
+    if (!link || isSameLink(binding.link, link)) {
+      binding.socket->unsubscribeMulticast(group, binding.link);
+    }
   }
 }
 
